While a directory is confined, the install file system answers differently from its path-based route in cases where it should not. A doubled slash or an inner "." in a path either yields a malformed relative name or makes the path count as outside. Creating something at the confined directory itself is not treated as a name already taken. Extracting a nonexistent entry first creates an empty file. Outside the directory, reading a modification time accepts more than regular files, and a failed content comparison may leave its answer unset. Please make both routes agree in these cases, so that the engine's results do not depend on whether confinement is active.

Every operation on a path here except `TryLockDirectory` picks between the `ConfinedDir` and the path-based calls by asking `Inside`, and the same path can take either route depending on whether `Confine` has run. That is only comfortable if the choice of route does not show in the answer. I see several cases where it does show, and they all belong to this class, because it is the one place where the two routes meet.

The largest case is spelling. `Inside` compares the first `confinedPath.Length()` characters of the path with `confinedPath` and hands over whatever follows as the relative name. With "/t/app/" confined, the path "/t/app//x/y" matches in its first 7 characters and gives the relative name "/x/y". `ConfinedDir` documents that it refuses a leading slash and empty or "." components with RESULT_BAD_PARAMETER, whereas the platform takes the same full path without complaint. "/t/app/./x" has the same problem, since it gives "./x".

The opposite mistake happens when the odd spelling sits in the directory part. "/t//app/x" begins with "/t//app", which is not "/t/app/", so `Inside` says the path is outside although it names a file in the confined directory. `Confine` records `dir` exactly as it receives it, so a directory spelled with a doubled slash matches only paths that repeat that spelling. The install job passes its working directory straight to `Confine`, and the transaction builds names by appending to its target directory, so today everything rests on those texts agreeing character for character.

I compare components instead of characters. A small local `PathWalk` steps through a path, passes over empty components, and passes over "." when something follows it. `Inside` walks `confinedPath` and the path side by side, and then joins the remaining components with single slashes. "/t/app//x/y" gives "x/y", and both "/t/app/./x" and "/t//app/x" give "x". "/t/app/x/y" still gives "x/y", and "/t/apple/z" is still outside, because "apple" and "app" are different components.

I considered cleaning the whole path into a new string and keeping the character comparison. That would work, but it would build a string even for paths that turn out to lie outside, and it would still need the special case for the directory written without its slash. Walking both texts makes that case disappear: for "/t/app" the walk simply ends with nothing left, and the relative name is "".

A final "." needs care. Asking the platform to unlink "f/." fails, because the "." demands that "f" be a directory. If I dropped that component, the request would turn into unlinking "f" itself. So `PathWalk` returns a final ".", and "/t/app/x/." keeps giving "x/.", exactly as now. The one exception is a "." directly below the confined directory. That directory is known to be a directory, so "/t/app/." can safely mean the directory itself and give "".

I leave ".." alone, because resolving it from the text is wrong as soon as the component before it is a symbolic link. It stays an ordinary component: it matches an equal one in `confinedPath`, and otherwise it travels on in the relative name as it does today. The stored directory goes through `CleanDirectory`, which drops every "." and writes one slash after each component. As a side effect, a directory given as "/t/app" is stored as "/t/app/". The present comparison would accept "/t/apple/z" below "/t/app" and hand over "le/z". I build this text before `Attach`, so a failed allocation cannot leave the directory attached without its path.

The second group concerns the confined directory itself as the place where something is to be made. `RemoveDirectory` already sends an empty relative name by the full path, because a directory's name lives in its parent. `MakeDirectory`, `CreatePrivateDirectory`, `ExtractEntry` and `OpenJournal` have the same need but pass "" to `confined`, which probably answers RESULT_BAD_PARAMETER because the root has no last component there. By the full path the platform finds the name taken, and the caller gets the outcome documented for that situation. Opening an existing journal at the directory's own path goes the same way and fails there, since a directory cannot be opened for appending.

`LinkPath` and `CopyFile` take two paths, and I do not want to send a pair by full paths only because its destination is the directory itself. An attached directory is certainly there, so both can answer RESULT_ALREADY_EXISTS directly. In `CopyFile` I put that answer after the source has been opened, so a missing source is still the failure that gets reported. `LinkPath` answers before the source is looked at, which I accept, because the call could not succeed in any case.

`ExtractEntry` has one more difference. `ExtractEntryToNewFile` is documented to refuse an index out of range before it opens anything. The confined route calls `CreateFile` first and only then asks the archive, so with 3 entries and index 3 it returns RESULT_BAD_PARAMETER but leaves an empty file behind. Comparing `index` with `EntryCount()` before the creation gives the same code and no file. A failure later in the extraction may still leave part of a file, which the interface allows.

Two smaller differences lie on the path-based side. `ReadModificationTime` uses `FileOpen` there, which opens a directory for reading and then reports its time, and which probably waits on a named pipe that has no writer. The confined call is documented to return RESULT_BAD_FILE_TYPE for both. `FileOpenRegular` has exactly that behaviour and still follows a link to a regular file. A caller that asks for a directory's time outside the confinement will notice the new failure, but the interface speaks of a file opened for reading, so I consider that the correct answer.

`CompareContent` sets `*same` to false only after the path-based branch has returned. Whether `CompareFileContent` writes `*same` when it fails is not promised, so a caller that reuses the variable could keep an earlier true. Setting it at the top covers both routes. A successful comparison writes its own answer afterwards, so that result does not change.

Tests should run the same calls before and after `Confine`, using "/t/app//x", "/t//app/x" and "/t/app/./x", and expect equal outcomes. They should also confine "/t//app/./" and reach "/t/app/x" below it, check that "/t/apple/z" stays outside, and check that removing "f/." leaves the file "f" in place. For creation, making the confined directory itself should give RESULT_ALREADY_EXISTS, and linking or copying onto it should give the same code.

For extraction, an index equal to the entry count should leave no file at the destination. For the path-based side, a directory passed to `ReadModificationTime` should give RESULT_BAD_FILE_TYPE, and a comparison with a missing file should turn a true in `*same` into false. The comments need attention too: the one on `RemoveDirectory` calls it the exception among the operations on one path, which no longer holds, and the descriptions of the text comparison have to speak of components.

@@ -1,11 +1,13 @@
 /*
  * Carries out the engine's file operations on the real disk by one of two routes. Inside compares
- * a path with the confined directory: a path below it goes to `confined` as a relative name,
- * another goes to the path-based calls of the foundation or the archive. Operations on two paths
- * take the confined route only if both lie inside. Confine sets up the shared state, `confined`
- * and `confinedPath`, and Unconfine drops it, so the same path can take a different route before
- * and after. The journal's route is chosen once, in OpenJournal; later journal calls use the
- * handle.
+ * a path with the confined directory, component by component: a path below it goes to `confined`
+ * as a relative name, another goes to the path-based calls of the foundation or the archive.
+ * Operations on two paths take the confined route only if both lie inside. Confine sets up the
+ * shared state, `confined` and `confinedPath`, and Unconfine drops it, so the same path can take a
+ * different route before and after. The route should not show in the answer: doubled slashes and
+ * inner "." components are accepted on both, and making something at the confined directory itself
+ * finds the name taken. The journal's route is chosen once, in OpenJournal; later journal calls
+ * use the handle.
  */
 #include "install/install_file_system.h"
 
@@ -15,6 +17,71 @@
 #include "base/scoped_file.h"
 #include "install/install_transaction.h"
 #include "kit/kit_archive.h"
+
+namespace {
+
+bool StartsAtRoot(const TextString& path) {
+  return !path.Empty() && path[0] == u'/';
+}
+
+// Steps through the components of a path from left to right. Empty components, which come from
+// doubled and final slashes, are passed over, and so is a "." that another component follows. A
+// final "." is returned: "f/." is valid only if "f" is a directory, so it must not turn into "f".
+// ".." is returned like any name, since only the disk can tell where it leads after a link.
+// The path must outlive the walk and stay unmodified.
+class PathWalk {
+ public:
+  explicit PathWalk(const TextString& path)
+      : first(path.CStr()), last(first), limit(first + path.Length()) {}
+
+  // Moves to the next component; false when there is none left.
+  bool Advance() {
+    do {
+      first = AfterSlashes(last);
+      last = std::find(first, limit, u'/');
+    } while (IsDot() && AfterSlashes(last) != limit);
+    return first != last;
+  }
+
+  // Whether the current component is ".". After Advance it is then the final one.
+  bool IsDot() const { return last - first == 1 && *first == u'.'; }
+
+  bool SameComponent(const PathWalk& other) const {
+    return last - first == other.last - other.first &&
+           std::equal(first, last, other.first);
+  }
+
+  void AppendTo(TextString* text) const {
+    text->Append(first, static_cast<size_t>(last - first));
+  }
+
+ private:
+  const char16_t* AfterSlashes(const char16_t* from) const {
+    return std::find_if(from, limit,
+                        [](char16_t unit) { return unit != u'/'; });
+  }
+
+  // The current component is [first, last); the path ends at `limit`.
+  const char16_t* first;
+  const char16_t* last;
+  const char16_t* limit;
+};
+
+// The directory `dir` in one spelling: single slashes, no ".", and a slash after every component.
+// "/t//app/." gives "/t/app/". A final "." can go here, because `dir` is known to be a directory.
+TextString CleanDirectory(const TextString& dir) {
+  TextString clean;
+  if (StartsAtRoot(dir)) clean.Append(u"/");
+  PathWalk walk(dir);
+  while (walk.Advance()) {
+    if (walk.IsDot()) continue;
+    walk.AppendTo(&clean);
+    clean.Append(u"/");
+  }
+  return clean;
+}
+
+}  // namespace
 
 ResultCode RealInstallFileSystem::Confine(const TextString& dir, int dirFd) {
   // Drops an earlier confinement first. The new path is recorded only once Attach has succeeded,
@@ -26,8 +93,10 @@
   // Built with the length and handed over before Attach, so the rule is in place before the first
   // path is looked up through the directory.
   confined.NeverFollow(std::string(prefix.CStr(), prefix.Length()));
+  // Made before Attach: if there is no memory for it, nothing is attached without its path.
+  const TextString clean = CleanDirectory(dir);
   ResultCode result = confined.Attach(dirFd);
-  if (result == RESULT_OK) confinedPath = dir;
+  if (result == RESULT_OK) confinedPath = clean;
   return result;
 }
 
@@ -43,29 +112,32 @@
   confined.ForgetOpenedDescriptors();
 }
 
-// Compares text only and resolves no links, ".." or doubled slashes. With confinedPath "/t/app/"
-// (7 characters), "/t/app/x/y" gives "x/y", and both "/t/app" and "/t/app/" give "". "/t/apple/z"
-// is outside, as its seventh character is not the slash; this is why the directory must be given
-// with its final slash. When the answer is false, *relative is left as it was.
+// Compares the components of the two texts and resolves no links and no "..". With confinedPath
+// "/t/app/", each of "/t/app/x/y", "/t//app/x/y" and "/t/app/./x//y" gives "x/y", and "/t/app",
+// "/t/app/" and "/t/app/." give "". "/t/apple/z" is outside, as "apple" is another component than
+// "app". A final "." further down stays: "/t/app/x/." gives "x/.", which `confined` refuses. When
+// the answer is false, *relative is left as it was.
 bool RealInstallFileSystem::Inside(const TextString& path,
                                    TextString* relative) const {
-  // Needed before the comparison: an empty confinedPath would be a prefix of every path.
+  // Needed before the comparison: an empty confinedPath has no component that could differ.
   if (!confined.Attached()) return false;
-  const size_t length = confinedPath.Length();
-  // The directory itself, written without its slash.
-  if (path.Length() + 1 == length &&
-      std::equal(path.CStr(), path.CStr() + path.Length(),
-                 confinedPath.CStr())) {
-    *relative = TextString();
-    return true;
-  }
-  // The length is tested first because std::equal reads `length` characters of `path`.
-  if (path.Length() < length ||
-      !std::equal(confinedPath.CStr(), confinedPath.CStr() + length,
-                  path.CStr())) {
-    return false;
-  }
-  *relative = TextString(path.CStr() + length, path.Length() - length);
+  // The walk passes over leading slashes, so "t/app/x" has to be told from "/t/app/x" here.
+  if (StartsAtRoot(path) != StartsAtRoot(confinedPath)) return false;
+  PathWalk directory(confinedPath);
+  PathWalk walk(path);
+  while (directory.Advance()) {
+    if (!walk.Advance() || !walk.SameComponent(directory)) return false;
+  }
+  // What is left of the path is the name below the directory, joined by single slashes as
+  // `confined` wants it.
+  TextString rest;
+  while (walk.Advance()) {
+    // A "." right below the directory is the final component and names the directory itself.
+    if (rest.Empty() && walk.IsDot()) break;
+    if (!rest.Empty()) rest.Append(u"/");
+    walk.AppendTo(&rest);
+  }
+  *relative = rest;
   return true;
 }
 
@@ -86,8 +158,9 @@
   TextString relative;
   if (!Inside(path, &relative)) {
     ScopedFile file;
-    ResultCode result = FileOpen(path, ACCESS_READ, 0, DISPOSITION_OPEN,
-                                 file.Receive(), ATTRIBUTE_NORMAL);
+    // Refuses anything but a regular file with RESULT_BAD_FILE_TYPE and never waits on a pipe, as
+    // the confined route does.
+    ResultCode result = FileOpenRegular(path, file.Receive());
     if (result != RESULT_OK) return result;
     // Only the last of the three times is wanted, the modification time.
     return FileGetTimes(file.Get(), nullptr, nullptr, time);
@@ -105,14 +178,14 @@
 ResultCode RealInstallFileSystem::CompareContent(const TextString& first,
                                                  const TextString& second,
                                                  bool* same) {
+  // Set before the route is chosen, so that a failure to open either file leaves the caller a
+  // defined answer on both.
+  *same = false;
   TextString firstRelative;
   TextString secondRelative;
   if (!Inside(first, &firstRelative) || !Inside(second, &secondRelative)) {
     return CompareFileContent(first, second, same);
   }
-  *same = false;
-  // *same is already false here, so a failure to open either file still leaves the caller a
-  // defined answer.
   ScopedFile files[2];
   ResultCode result =
       confined.OpenRegular(firstRelative, files[0].Receive(), nullptr);
@@ -160,14 +233,19 @@
 
 ResultCode RealInstallFileSystem::MakeDirectory(const TextString& path) {
   TextString relative;
-  if (Inside(path, &relative)) return confined.MakeDirectory(relative);
+  // The confined directory itself goes by its full path, where its name is found taken; beneath
+  // `confined` it has no name.
+  if (Inside(path, &relative) && !relative.Empty()) {
+    return confined.MakeDirectory(relative);
+  }
   return ::MakeDirectory(path);
 }
 
 ResultCode RealInstallFileSystem::CreatePrivateDirectory(const TextString& path,
                                                          bool* alreadyExists) {
   TextString relative;
-  if (Inside(path, &relative)) {
+  // By the full path for the confined directory itself, as in MakeDirectory.
+  if (Inside(path, &relative) && !relative.Empty()) {
     return confined.MakePrivateDirectory(relative, alreadyExists);
   }
   return ::CreatePrivateDirectory(path, alreadyExists);
@@ -178,6 +256,8 @@
   TextString from;
   TextString to;
   if (Inside(existing, &from) && Inside(link, &to)) {
+    // The confined directory itself: it is attached, so the name is taken.
+    if (to.Empty()) return RESULT_ALREADY_EXISTS;
     return confined.Link(from, to);
   }
   return ::LinkPath(existing, link);
@@ -196,6 +276,9 @@
   // gives RESULT_BAD_PARAMETER, while CopyMetadata returns the code as it came.
   if (result == RESULT_BAD_FILE_TYPE) return RESULT_BAD_PARAMETER;
   if (result != RESULT_OK) return result;
+  // The confined directory itself is a name already taken. Tested after the source's open, so a
+  // source that cannot be opened is still the failure reported.
+  if (to.Empty()) return RESULT_ALREADY_EXISTS;
   ScopedFile out;
   result = confined.CreateFile(to, out.Receive());
   // Returns without the Unlink below: this call has made no file, and the name may belong to one
@@ -249,9 +332,10 @@
   return UnlinkPath(path);
 }
 
-// Unlike the other operations on one path, this one sends the empty relative path down the outside
-// route. With "/t/app/" confined, "/t/app/x" is removed as "x", but "/t/app" by its full path: a
-// directory is removed by its name in its parent, which lies outside the confinement.
+// Like the operations on one path that make something, this one sends the empty relative path down
+// the outside route. With "/t/app/" confined, "/t/app/x" is removed as "x", but "/t/app" by its
+// full path: a directory is made and removed by its name in its parent, which lies outside the
+// confinement.
 ResultCode RealInstallFileSystem::RemoveDirectory(const TextString& path) {
   TextString relative;
   // The template directory itself, made by this run, goes by the path it
@@ -272,9 +356,13 @@
                                                size_t index,
                                                const TextString& path) {
   TextString relative;
-  if (!Inside(path, &relative)) {
+  // By the full path for the confined directory itself, as in MakeDirectory.
+  if (!Inside(path, &relative) || relative.Empty()) {
     return archive->ExtractEntryToNewFile(index, path);
   }
+  // Tested before the file is created, as ExtractEntryToNewFile does: an entry that does not exist
+  // must not leave an empty file behind.
+  if (index >= archive->EntryCount()) return RESULT_BAD_PARAMETER;
   ScopedFile out;
   ResultCode result = confined.CreateFile(relative, out.Receive());
   if (result != RESULT_OK) return result;
@@ -289,7 +377,8 @@
 ResultCode RealInstallFileSystem::OpenJournal(const TextString& path,
                                               bool create, FileHandle* handle) {
   TextString relative;
-  if (Inside(path, &relative)) {
+  // By the full path for the confined directory itself, as in MakeDirectory.
+  if (Inside(path, &relative) && !relative.Empty()) {
     return confined.OpenAppend(relative, create, handle);
   }
   // On either route the handle is handed out bare, with no ScopedFile to close it.
